The tests cover the map tool's commands unevenly. On a password-protected map, which commands are tried with the right password, a wrong one or none depends on how the password is stored, and no case exports from such a map successfully. Pipes, devices and oversized files are tried only with show, import and write. A fault limited to an untested combination would go unnoticed. Each of the five commands should face these situations, for both stored forms of the password. Accepted runs should also be checked more fully, and the existing special password cases must stay.

The tool has five commands that take a map: show, list, export, import and write. The cases for files that are no map already run all five, through a local table of arguments and input. The special-file cases have a similar table, but it holds only show, import and write. The protected-map cases have no table at all: each row is written by hand, and the choice of command varies from row to row.

Counting the protected-map rows shows how uneven they are. The hashed form has ten rows, and they use only show, import and write. The plain form has six: list and import with the right password, show with another letter case and with a trailing blank, export without a password, and write with a wrong one. So list and export never meet a hashed password, and export is never run with a right password in either form.

The accepting branch of `protectedMap` reflects that gap. It knows show, list, import and write, but not export. If I only put an accepted export row into the data, the run would pass through the chain without any check of its output; only the exit status and the unchanged file would be verified. The data and the checks therefore have to grow together.

The cause is that the list of commands is repeated by hand wherever it is needed. I prefer one table, `everyCommand`, which gives each command with FILE for the map and with input it would accept. It takes the record to import as a parameter, because the refusal cases import `mail` while the protected-map cases import `odd`. Both refusal data functions and the protected one can then iterate over the same five entries.

The smaller alternative is to write the missing rows by hand. That would fill today's holes, but the protected-map data would stay a list in which a reader has to work out which combination is absent. A loop over two password forms and five commands makes completeness visible from its structure. Three situations for each pair give thirty rows: the right password, a wrong password, and no password option.

Four rows do not fit that grid, and I keep them separately: the empty password line for the hashed form, and for the plain form the option placed after the file, the other letter case and the trailing blank. Each concerns how the password line or the option is read rather than a particular command, so one command each is enough. With them the function has thirty-four rows where it has sixteen now.

The wrong passwords deserve some care. For the hashed form I use `correct`, the first word of `correct horse`, for every command; today only show gets that prefix, while import and write get the unrelated word `wrong`. For the plain form I use `sesame`, which the write row already sends. A near miss is the more demanding input, so nothing is loosened by using it throughout.

The rows without the option need different input depending on the command. Show, list and export read nothing of their own, so they receive the right password on standard input and must still be refused. Import and write must receive only their own acceptable input. If I sent them the password line first, import would see two lines and write would see text before its object, and either could be refused for that reason instead of the missing password. Choosing the password line only when the command's input is empty keeps the reason for the refusal unambiguous.

Take export on the hashed map as an example. Today no row describes it. With the grid, the right-password row runs `--password-stdin export FILE 0` with `correct horse` and a newline as input, and it must succeed with one Base64 line that decodes to the record `mail`: the title Mail, the shortcut Ctrl+M, the open address, and an emptied id. The wrong-password row sends `correct` and a newline instead, and must be refused with the file unchanged.

Checking that output needs the decoding that `exportThenImport` does inline: exactly one newline, at the end, and a strict Base64 decode that aborts on foreign bytes. I move this into `exportedText`, which returns an empty optional when any of those conditions fails. `exportThenImport` then verifies the optional and shows the raw output on failure, so it accepts exactly what it accepts now. Comparing the protected export with fixed bytes would be shorter, but `TJsonObject::set` moves an existing key to the end, so the emptied id may change position. Comparing `fieldsOf` leaves the id out, and a separate check covers it.

The other accepting branches can be sharper at little cost. Show is compared only on its password entry, so an output that lost a shortcut would pass; comparing all pairs with the loaded map closes that and also fixes the order. Import checks the password and slot 2, but not that `mail` and `notes` are still in slots 0 and 1. For write, I also require that nothing is printed, even though a password was read first.

For special files, the grid goes from nine rows to fifteen, because each of the three kinds now also meets list and export. The expected reason depends on the file and not on the command, so a pipe given to list must give `: not a regular file`, just as it does for show. I infer that the tool loads the map in the same way for all five commands, probably through `TMap`, whose `LoadRefusal` distinguishes exactly these cases.

The cost is mainly run time. The hashed map is made once for the whole run, so more rows do not mean more fixture hashing, but the tool probably hashes the typed password again in each hashed row that sends one with the option. The grid has ten such rows, plus the one with the empty line, where today there are seven. That seems acceptable for complete coverage, and I would not drop commands to save it.

What these tests should pin down is that a protected or unsuitable map is treated alike whichever command opens it. A refusal must leave the bytes as they were, and an accepted run must give its proper result with both stored forms. Row names start with the form and the command, such as `plain: export, right password`, so a failure identifies its combination directly. If the tool gains another command on a map, one more entry in `everyCommand` puts it into all three groups, though `protectedMap` would still need a branch for its result.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -118,6 +119,19 @@
     return TJson(recordText).JSonString().toUtf8().toBase64() + '\n';
 }
 
+// The record text in what export printed; none unless that is exactly one line of clean Base64.
+std::optional<QString> exportedText(const QByteArray &output)
+{
+    if (output.count('\n') != 1 || !output.endsWith('\n'))
+        return std::nullopt;
+    // Abort mode makes decoding fail on any byte outside Base64 instead of skipping it.
+    const auto decoded = QByteArray::fromBase64Encoding(output.chopped(1),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return QString::fromUtf8(*decoded);
+}
+
 // Fixture records; their ids equal the slots mapBytes puts them in: 0, 1 and 2.
 const QString mail =
     uR"({"id":"0","title":"Mail","shortcut":"Ctrl+M","open":"https://example.org/inbox"})"_s;
@@ -125,6 +139,21 @@
 // odd holds a slash, a character outside the basic plane and an escaped line break, the parts that
 // need care in the file form.
 const QString odd = uR"({"id":"2","title":"a/b 😀","note":"first\nsecond","shortcut":"F5"})"_s;
+
+// Arguments, with FILE for the map, and standard input of one run each.
+using Commands = QList<std::pair<QStringList, QByteArray>>;
+
+// Every command of the tool with input it would accept; import gets the given record.
+Commands everyCommand(const QString &recordText)
+{
+    return Commands {
+        { { u"show"_s, u"FILE"_s }, {} },
+        { { u"list"_s, u"FILE"_s }, {} },
+        { { u"export"_s, u"FILE"_s, u"0"_s }, {} },
+        { { u"import"_s, u"FILE"_s }, exportLine(recordText) },
+        { { u"write"_s, u"FILE"_s }, R"({"title":"replaced"})" },
+    };
+}
 
 } // namespace
 
@@ -480,16 +509,11 @@
 
         const ToolRun exported = runTool({ u"export"_s, m_path, QString::number(id) });
         QVERIFY2(exported.exitCode == 0, exported.err.constData());
-        // Export prints exactly one line.
-        QCOMPARE(exported.out.count('\n'), 1);
-        QVERIFY(exported.out.endsWith('\n'));
-        // Abort mode makes decoding fail on any byte outside Base64 instead of skipping it, so the
-        // line must be clean Base64.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            exported.out.chopped(1), QByteArray::AbortOnBase64DecodingErrors);
-        QVERIFY(decoded);
+        // Export prints exactly one line, and that line is clean Base64.
+        const std::optional<QString> record = exportedText(exported.out);
+        QVERIFY2(record.has_value(), exported.out.constData());
         TJson shortcut;
-        QVERIFY(shortcut.LoadFromStringChecked(QString::fromUtf8(*decoded)));
+        QVERIFY(shortcut.LoadFromStringChecked(*record));
         // The id key is kept but emptied.
         QVERIFY(shortcut.DataGetJSonValue(u"id"_s));
         QCOMPARE(shortcut.DataGet(u"id"_s), QString());
@@ -597,13 +621,7 @@
 
         // Each command gets input it would accept, so only the file can be the reason for a
         // refusal.
-        const QList<std::pair<QStringList, QByteArray>> commands {
-            { { u"show"_s, u"FILE"_s }, {} },
-            { { u"list"_s, u"FILE"_s }, {} },
-            { { u"export"_s, u"FILE"_s, u"0"_s }, {} },
-            { { u"import"_s, u"FILE"_s }, exportLine(mail) },
-            { { u"write"_s, u"FILE"_s }, R"({"title":"replaced"})" },
-        };
+        const Commands commands = everyCommand(mail);
         const QStringList kinds { u"missing"_s,      u"folder"_s, u"below a file"_s,
                                   u"plain text"_s,   u"binary"_s, u"unscrambled map"_s,
                                   u"truncated map"_s };
@@ -681,11 +699,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("reason");
-        const QList<std::pair<QStringList, QByteArray>> commands {
-            { { u"show"_s, u"FILE"_s }, {} },
-            { { u"import"_s, u"FILE"_s }, exportLine(mail) },
-            { { u"write"_s, u"FILE"_s }, R"({"title":"replaced"})" },
-        };
+        const Commands commands = everyCommand(mail);
         // Each kind, with the text that standard error must contain.
         const QList<std::pair<QString, QString>> kinds {
             { u"pipe"_s, u": not a regular file"_s },
@@ -741,50 +755,53 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("accepted");
 
-        // These rows send the password as the first line of standard input, before the import line
+        // The two ways a map stores its password, each with a password line that opens the map and
+        // one that must not. The wrong lines are near misses: the first word of the right password,
+        // for the plain form in lower case as well.
+        struct Form
+        {
+            const char *name;
+            bool hashed;
+            QByteArray right;
+            QByteArray wrong;
+        };
+        const QList<Form> forms {
+            { "hashed", true, hashedPassword.toUtf8() + '\n', "correct\n" },
+            { "plain", false, plainPassword.toUtf8() + '\n', "sesame\n" },
+        };
+        const Commands commands = everyCommand(odd);
+        // With the option, the password is the first line of standard input, before the import line
         // or the JSON object.
+        const QStringList option { u"--password-stdin"_s };
+        for (const Form &form : forms) {
+            for (const auto &[arguments, input] : commands) {
+                const QByteArray command = arguments.first().toLatin1();
+                QTest::addRow("%s: %s, right password", form.name, command.constData())
+                    << form.hashed << option + arguments << form.right + input << true;
+                QTest::addRow("%s: %s, wrong password", form.name, command.constData())
+                    << form.hashed << option + arguments << form.wrong + input << false;
+                // Without the option, and with standard input not a terminal, the map is refused
+                // even when the right password is sent. Import and write get only input they would
+                // accept, so that the missing password is the one reason for the refusal.
+                QTest::addRow("%s: %s, no password off a terminal", form.name, command.constData())
+                    << form.hashed << arguments << (input.isEmpty() ? form.right : input) << false;
+            }
+        }
+
         const QStringList show { u"--password-stdin"_s, u"show"_s, u"FILE"_s };
-        const QStringList import { u"--password-stdin"_s, u"import"_s, u"FILE"_s };
-        const QStringList write { u"--password-stdin"_s, u"write"_s, u"FILE"_s };
-        const QByteArray line = exportLine(odd);
-        const QByteArray json = R"({"title":"replaced"})";
-        const QByteArray right = hashedPassword.toUtf8() + '\n';
-
-        QTest::newRow("show, right password") << true << show << right << true;
-        // A prefix of the right password is wrong.
-        QTest::newRow("show, wrong password") << true << show << QByteArray("correct\n") << false;
         // An empty password line is refused too.
-        QTest::newRow("show, empty password line") << true << show << QByteArray("\n") << false;
-        // Without the option, and with standard input not a terminal, the map is refused even
-        // though the right password is sent.
-        QTest::newRow("show, no password off a terminal")
-            << true << QStringList { u"show"_s, u"FILE"_s } << right << false;
-        QTest::newRow("import, right password") << true << import << right + line << true;
-        QTest::newRow("import, wrong password") << true << import << "wrong\n" + line << false;
-        QTest::newRow("import, no password off a terminal")
-            << true << QStringList { u"import"_s, u"FILE"_s } << line << false;
-        QTest::newRow("write, right password") << true << write << right + json << true;
-        QTest::newRow("write, wrong password") << true << write << "wrong\n" + json << false;
-        QTest::newRow("write, no password off a terminal")
-            << true << QStringList { u"write"_s, u"FILE"_s } << json << false;
-
-        const QByteArray plain = plainPassword.toUtf8() + '\n';
+        QTest::newRow("hashed: show, empty password line")
+            << true << show << QByteArray("\n") << false;
         // The option also counts when it follows the file.
         QTest::newRow("plain: list, option after the file")
-            << false << QStringList { u"list"_s, u"FILE"_s, u"--password-stdin"_s } << plain
-            << true;
-        QTest::newRow("plain: import, right password") << false << import << plain + line << true;
+            << false << QStringList { u"list"_s, u"FILE"_s, u"--password-stdin"_s }
+            << plainPassword.toUtf8() + '\n' << true;
         // Passwords are compared with their letter case.
-        QTest::newRow("plain: other case")
-            << false << show << plainPassword.toLower().toUtf8() + '\n'
-            << false;
+        QTest::newRow("plain: show, other case")
+            << false << show << plainPassword.toLower().toUtf8() + '\n' << false;
         // A trailing blank is part of the password line and makes it wrong.
-        QTest::newRow("plain: trailing blank") << false << show << plainPassword.toUtf8() + " \n"
-                                               << false;
-        QTest::newRow("plain: export, no password off a terminal")
-            << false << QStringList { u"export"_s, u"FILE"_s, u"0"_s } << plain << false;
-        QTest::newRow("plain: write, wrong password")
-            << false << write << "sesame\n" + json << false;
+        QTest::newRow("plain: show, trailing blank")
+            << false << show << plainPassword.toUtf8() + " \n" << false;
     }
 
     void protectedMap()
@@ -810,18 +827,30 @@
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const std::unique_ptr<TJson> after = loadMap(m_path);
         if (arguments.contains(u"show"_s)) {
-            // show prints the password entry as stored.
+            // show prints every pair of the map in stored order.
+            QCOMPARE(pairsOf(QString::fromUtf8(run.out)), pairsOf(*after));
+            // The password entry among them is printed as stored.
             QCOMPARE(QJsonDocument::fromJson(run.out).object().value(u"password"_s).toString(),
                      stored);
         } else if (arguments.contains(u"list"_s)) {
             QCOMPARE(run.out, QByteArray("0\tMail\tCtrl+M\n1\tNotes\tMeta+N\n"));
+        } else if (arguments.contains(u"export"_s)) {
+            // The line holds the record of slot 0, its id emptied.
+            const std::optional<QString> record = exportedText(run.out);
+            QVERIFY2(record.has_value(), run.out.constData());
+            QCOMPARE(TJson(*record).DataGet(u"id"_s), QString());
+            QCOMPARE(fieldsOf(*record), fieldsOf(mail));
         } else if (arguments.contains(u"import"_s)) {
-            // The new shortcut must not cost the map its password.
+            // The new shortcut must not cost the map its password or its earlier shortcuts.
             QCOMPARE(after->DataGet(u"password"_s), stored);
+            QCOMPARE(fieldsOf(after->DataGet(u"0"_s)), fieldsOf(mail));
+            QCOMPARE(fieldsOf(after->DataGet(u"1"_s)), fieldsOf(notes));
             // The map holds mail and notes, so the import goes to slot 2.
             QCOMPARE(run.out, QByteArray("2\n"));
             QCOMPARE(fieldsOf(after->DataGet(u"2"_s)), fieldsOf(odd));
         } else if (arguments.contains(u"write"_s)) {
+            // A successful write prints nothing, also after reading a password.
+            QCOMPARE(run.out, QByteArray());
             // write replaces the whole map with the given object; the password entry is gone as
             // well.
             QCOMPARE(pairsOf(*after), (Pairs { { u"title"_s, u"replaced"_s } }));
